The score verification tests leave two user choices unchecked. They confirm what reaches the clipboard when the differences report is accepted, but not that Cancel leaves the clipboard alone. They also don't cover the user confirming the month and then choosing no points file, which should stop verification without comparing anything. In addition, the tests check the report's caption and heading but not the lines listed in the box. Please cover these cases, so that a regression can't overwrite the user's clipboard, report a cancelled choice as a failure, or show an incomplete report unnoticed.

The test that lists differences from both sides looks at the last box shown and checks its kind, caption and heading, then checks the clipboard text. That covers a user who presses OK. It doesn't check `report.lines`, the list the user actually reads, and it says nothing about what happens when the same box is cancelled.

The contract for Cancel is clear from the program. `ShowReportList` puts the heading and the lines on the clipboard on OK, so Cancel should leave the clipboard as it was. If that condition were dropped and the text always copied, a test that only presses OK would still pass, because the clipboard holds the expected text either way. The reverse case needs a clipboard with known content beforehand. An empty one would be weaker, since it could not tell a clipboard left alone from one that had been cleared.

The file choice has a similar gap. `VerifyOutcome::Stopped` is documented to cover a user who chooses no file, while `Failed` is for an unreadable or foreign file. The two are easy to confuse in an implementation, because an empty path handed on to the file reader would probably surface as a read failure. The scripted Ui returns a cancelled choice when no path is queued, so the case needs no new support code: I answer Yes to the month and queue nothing else.

For the report I use the existing `Verify` helper with `MsgButton::Cancel` as its third argument, rather than queueing the dialogs by hand. I considered a separate helper that builds a sheet with one wrong score, but changing one cell in the rows from `AllThree` is shorter and shows the input right beside the expected lines. I keep this test parametrised by `WebForm`, like the other comparisons, because it goes through the whole path from the download to the report.

Take the seeded Sunset entry with score 27 and a sheet that says 26. The expected differences are `• 101|open|26|sunset|gold|1|judge dee (John Smith) (only in web exp)` and the matching line with 27 that ends in `(only in app DB)`. With the clipboard preset to `copied earlier`, Cancel must leave exactly that text, while the result is still `Done` with both lines and the box has shown both lines. Running the same rows again with OK must replace the clipboard with the heading for March 2026, a blank line and the two differences. The second run matters: it proves that the rows do produce a report that can be copied, so the unchanged clipboard in the first run is down to the button.

For the missing file, the input is month 3 of 2026 with the month confirmed and no path. I expect `Stopped`, `verified` equal to 0 and no differences. `Stopped` alone would also come back if the month were not ready, so the test then verifies the same club with a matching CSV sheet and expects `Done` with 3 verified. That rules out the seed data as the reason for the first stop. One form is enough here, since no file is read in the case being tested.

I don't assert the text the user sees after choosing no file. The outcome's description says the user is told why, but I have no exact wording to rely on, and guessing it would make the test brittle. I also leave out any claim about the remembered folder after a cancelled choice, because that behaviour still has to be checked in the implementation.

The missing check on the box's contents fits in the existing test as one more expectation against `expected`, next to the caption and heading. The comment at the top of the file describes the unparametrised tests only as the ways verification stops first, so I spell those ways out, including the missing file, and mention the cancelled report. Only tests and comments are affected; the verification itself behaves as before.

@@ -3,7 +3,8 @@
  * in the app database. VerifyClub seeds three scored entries and one in a category that need not
  * be scored. Its Verify helper writes the download in HTML or CSV, queues the month answer, the
  * file choice and the report button, then runs the check. Parametrised tests run once per WebForm;
- * the others cover the ways verification stops first.
+ * the others cover the ways verification stops first: a month without entries or not ready, a No to
+ * the month, no file chosen, a foreign file. Cancel on the report box is covered once per WebForm.
  */
 #include "interchange/ScoreVerification.h"
 #include "WebsiteClub.h"
@@ -119,6 +120,7 @@
     EXPECT_EQ(report.kind, "report");
     EXPECT_EQ(report.caption, "\"Score Verification\" errors for March 2026");
     EXPECT_EQ(report.text, "The following comparisons failed - please refer to the detail below:");
+    EXPECT_EQ(report.lines, expected);
     EXPECT_EQ(club.app.ui.clipboard,
               "\"Score Verification\" errors for March 2026\r\n\r\n" + expected.join("\r\n"));
 }
@@ -137,6 +139,30 @@
     // With a single twin row, one database entry is left over.
     EXPECT_EQ(club.Verify(GetParam(), club.AllThree() + QList<QStringList>{twin}).differences,
               QStringList{"• 101|open|20|twin|||judge dee (John Smith) (only in app DB)"});
+}
+
+// Cancel on the report box leaves the clipboard alone; the differences are still shown and returned.
+TEST_P(ScoreVerificationForms, CancellingTheReportKeepsTheClipboard) {
+    VerifyClub club;
+    QList<QStringList> rows = club.AllThree();
+    rows[0][6] = "26"; // another score: one line from each side
+    const QStringList expected{
+        "• 101|open|26|sunset|gold|1|judge dee (John Smith) (only in web exp)",
+        "• 101|open|27|sunset|gold|1|judge dee (John Smith) (only in app DB)",
+    };
+    club.app.ui.clipboard = "copied earlier";
+
+    const VerifyResult cancelled = club.Verify(GetParam(), rows, MsgButton::Cancel);
+    EXPECT_EQ(cancelled.outcome, VerifyOutcome::Done);
+    EXPECT_EQ(cancelled.differences, expected);
+    EXPECT_EQ(club.app.ui.shown.last().kind, "report");
+    EXPECT_EQ(club.app.ui.shown.last().lines, expected);
+    EXPECT_EQ(club.app.ui.clipboard, "copied earlier");
+
+    // OK on the same report does copy it.
+    EXPECT_EQ(club.Verify(GetParam(), rows).differences, expected);
+    EXPECT_EQ(club.app.ui.clipboard,
+              "\"Score Verification\" errors for March 2026\r\n\r\n" + expected.join("\r\n"));
 }
 
 // Titles and names holding commas or quotes are folded the same way on both sides: each pairs off with
@@ -211,4 +237,20 @@
     EXPECT_EQ(club.app.ui.shown.first().caption, "Confirm Entry Date");
 }
 
+TEST(ScoreVerification, ChoosingNoFileStopsWithNothingCompared) {
+    VerifyClub club;
+    // The month is right, but no path is queued, so the file choice comes back cancelled.
+    club.app.ui.Answer(MsgButton::Yes);
+    const VerifyResult r = VerifyScores(*club.app.ctx, 2026, 3);
+    // The user's own choice, so not Failed as for a foreign file.
+    EXPECT_EQ(r.outcome, VerifyOutcome::Stopped);
+    EXPECT_EQ(r.verified, 0);
+    EXPECT_EQ(r.differences, QStringList());
+
+    // The month itself was ready: the same club verifies once a file is chosen.
+    const VerifyResult again = club.Verify(WebForm::Csv, club.AllThree());
+    EXPECT_EQ(again.outcome, VerifyOutcome::Done);
+    EXPECT_EQ(again.verified, 3);
+}
+
 } // namespace
